The external report tests look at only part of what the reports write. The LibreOffice case skips the second record and the blank row. The MariaDB master/detail case joins neighbouring cells and leaves some columns unread. The read-only case says the plain count still fills its cell but never looks. A misplaced or lost value could therefore pass. The tests should compare the filled list and master/detail sheets in full and confirm the count. They should also cover two master/detail reports with different limits, open together on one MariaDB connection, each getting its own rows.

The three slots all fill a workbook, but they read it back with very different care. The LibreOffice slot picks four CSV lines by index, the master/detail slot picks single cells, and the read-only slot reads no cell at all. Each slot does run the complete path, so the expensive part is already paid for. What is missing is the comparison at the end.

In the LibreOffice slot the record set delivers ids 1 to 3, which land on rows 3 to 5. The checks use lines.value(0), value(2), value(4) and value(5). Row 2 and row 4 are never read. If the second record came out as "1,名称1,元" again, or without its literal 元, the four present checks would still hold. Anything written below the trailer on row 6 would go unnoticed as well.

Comparing the whole list closes this. For the present template it is "销售清单,,", then ",,", then the three records "1,名称1,元", "2,名称2,元" and "3,名称3,元", and last "合计,,". The second entry follows from what the slot's comment already says: an empty sheet row still gives two commas, and SkipEmptyParts only drops the piece after the final line break. The present checks trim each line they read, so I trim every line in place before the comparison and keep that tolerance for line endings.

The master/detail slot has a subtler weakness. It joins the texts of two cells, so master 1 is checked as "1甲" and its first detail as "a1". That joined text is the same whether 1 and 甲 sit in columns 1 and 2 or both sit in column 2. The third column of a master row and the first column of a detail row are not read either, so a leftover value there would pass. The check on maxRow guards the number of rows but not their contents.

A reader that returns each row with a separator between the columns fixes both points. With "|" as separator, row 2 becomes "1|甲|" and row 3 becomes "|a|1". A value that slips one column to the side changes the text, and an unexpected value in an empty cell shows up between the separators. None of the sample values contains that character, so the rows stay unambiguous.

The reader walks from row 1 to maxRow(), which is the last row holding a cell. The length of the returned list is therefore the same number that the separate maxRow check compares with 7 today. Comparing against a list of seven texts keeps that check, and a failure on an additional row still shows how many rows there are. The user code on row 1 is part of the same list, with its backslash, quote and trailing blank intact before the separators.

If the workbook does not open, the reader returns one row with the workbook's error text. A QVERIFY inside a helper that returns a value is not practical, because the macro returns from the function without one. With the error text as the only row, QCOMPARE in the slot fails, just as the bare QVERIFY(book.open(target)) of today does.

The read-only slot carries a comment saying that the plain count still fills A2, but nothing backs it. The two warnings and the two row counts on the connection would be unchanged if the second cell definition had been dropped after the first was refused. Reading row 2 of the written sheet settles it: M holds three rows, so the cell must read "3". Whether the cell value is a number or a text does not matter, since the reader converts it with toString().

I do not compare the first row of that sheet. Its cell definition is refused, and these tests give no statement of what then stands in A1: the placeholder might remain or might be cleared. Fixing one of the two outcomes would be a guess, so I only take the second row from the list.

The other gap is in what the master/detail slot runs. It uses one report with LIMIT set to "3". TExReport promises that every report object stands alone and that several may run side by side, and that matters most for master/detail, because the detail set is opened again for every master record while the sheet is being filled. A detail statement or parameter value shared between two open reports would not show with a single report.

So the slot loads the same definition into a second report and gives it LIMIT "1". Both are opened before either is filled. The shorter one is exported and closed first, and only then is the longer one filled, so the closing of one report happens while the other still has its detail statements to run. The longer report must still give its seven rows. The shorter one must give four: the user code, "1|甲|", "|a|1" and "|b|2".

I considered a separate slot for the pair, or a data-driven slot with one row per limit. A data-driven slot would run the reports one after the other and miss the overlap. A separate slot would need its own database and a second copy of the template and definition. Keeping the definition text in one local variable and loading it twice is shorter, and it guarantees that the limit is the only difference between the two reports. I leave out a limit of "2", where the last master has no details, because no present check settles that layout.

With four exports in the file, the repeated steps of making a QFile, building a path under Local and calling ExportToExcel are worth one small helper that returns the target path. OpenQueries and CloseQueries stay in the slots, because the order in which the two reports open and close is part of what is being tested. The second report writes md1.xlsx, so the rule that files in the shared directory do not overwrite each other still holds, and the comment listing the names has to mention it.

The dialog check in the master/detail slot stays after both exports, so it now covers the statements of both reports: any SQL warning from either one makes the list non-empty. The check that the written file is Xlsx stays where it is, as do the expected warnings and the counts of D and M. No check becomes weaker, and no program code has to change, since the new expectations follow from the sample rows and the layout the slots already describe.

@@ -19,7 +19,8 @@
 using namespace tavro;
 
 // Every slot writes into the one temporary directory m_dir under its own file names (清单.xlsx and
-// the xls/csv folders, md.xlsx, ro.xlsx), so slots never overwrite each other's files.
+// the xls/csv folders, md.xlsx and md1.xlsx, ro.xlsx), so slots never overwrite each other's files.
+// The filled workbooks go to its Local folder.
 class TestReportExternal : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,35 @@
     {
         if (office::libreOfficeProgram().isEmpty() && !qEnvironmentVariableIsSet("CI"))
             QSKIP("LibreOffice is not installed");
+    }
+
+    // Fills the template with the report, whose queries are open, and returns the path of the
+    // written workbook: name in the Local folder.
+    QString exportReport(TExReport &report, const QString &templatePath, const QString &name) const
+    {
+        QFile file(templatePath);
+        const QString target = m_dir.filePath(QStringLiteral("Local/") + name);
+        report.ExportToExcel(file, target);
+        return target;
+    }
+
+    // The first sheet of a workbook, one text per row from row 1 to the last row holding a cell:
+    // the values of columns 1 to width with "|" between them, so a value in the wrong column shows.
+    // A workbook that does not open gives one row with the error.
+    static QStringList sheetRows(const QString &path, int width)
+    {
+        office::Workbook book;
+        if (!book.open(path))
+            return QStringList{QStringLiteral("cannot open: ") + book.errorString()};
+        const office::Sheet &sheet = book.sheet(0);
+        QStringList rows;
+        for (int row = 1; row <= sheet.maxRow(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= width; ++col)
+                cells.append(sheet.cellValue(row, col).toString());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
     }
 
 private slots:
@@ -62,11 +92,9 @@
                                                     "Q=select id, name from Q where id<=3 order by id\n"
                                                     "[CELLDEFINE]\nselect '销售清单'\n"));
         report.OpenQueries(*conn);
-        QFile file(xls.outputPath);
-        const QString target = m_dir.filePath(QStringLiteral("Local/销售清单.xlsx"));
         // The template is the legacy .xls while the target ends in .xlsx. The check below requires
         // the written file to be xlsx whatever the template's format.
-        report.ExportToExcel(file, target);
+        const QString target = exportReport(report, xls.outputPath, QStringLiteral("销售清单.xlsx"));
         report.CloseQueries();
         QCOMPARE(office::spreadsheetKind(target), office::SpreadsheetKind::Xlsx);
 
@@ -78,13 +106,12 @@
         QFile out(csv.outputPath);
         QVERIFY(out.open(QIODevice::ReadOnly));
         // SkipEmptyParts only drops the final empty piece, because an empty sheet row still gives
-        // ",,". Index 0 is row 1, so row 3 (index 2) is the first of Q's three records (ids 1 to
-        // 3, rows 3 to 5), and the trailer moves from row 4 to row 6 (index 5).
-        const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.value(0).trimmed(), QStringLiteral("销售清单,,"));
-        QCOMPARE(lines.value(2).trimmed(), QStringLiteral("1,名称1,元"));
-        QCOMPARE(lines.value(4).trimmed(), QStringLiteral("3,名称3,元"));
-        QCOMPARE(lines.value(5).trimmed(), QStringLiteral("合计,,"));
+        // ",,". Row 2 is such a row, Q's three records (ids 1 to 3) take rows 3 to 5, and the
+        // trailer moves from row 4 to row 6 with nothing below it.
+        QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.trimmed();
+        QCOMPARE(lines, (QStringList{"销售清单,,", ",,", "1,名称1,元", "2,名称2,元", "3,名称3,元", "合计,,"}));
     }
 
     // Statements as MariaDB runs them: bound values, the detail statement per master record, and
@@ -102,36 +129,38 @@
         TExReport report(conn.get());
         // [%MASTERFIELD%] takes each master record's MNO in turn, :LIMIT is bound from parameter
         // 0, and the cell definition inserts the user code macro into a quoted literal.
-        test::loadDefinition(report, QStringLiteral(
+        const QString definition = QStringLiteral(
             "[REPPROPERTY]\nWIDTH=3\nHEIGHT=3\nMASTER=M.MNO\nDETAIL=DT.MNO\n"
             "[REPPARA]\nLIMIT=上限 TEXT\n"
             "[RECORDSETIN]\nM=select mno, mname from M where mno<=:LIMIT order by mno\n"
             "DT=select mno, item, qty from D where mno=[%MASTERFIELD%] order by item\n"
-            "[CELLDEFINE]\nselect '[%用户代码%]'\n"));
+            "[CELLDEFINE]\nselect '[%用户代码%]'\n");
         // Parameter 0 is LIMIT; "3" keeps masters 1 to 3.
+        test::loadDefinition(report, definition);
         report.SetParamValue(0, QStringLiteral("3"));
+        // A second report on the same connection keeps master 1 only. Both are open together, and
+        // the shorter one is filled and closed before the longer one runs its detail statements.
+        TExReport shorter(conn.get());
+        test::loadDefinition(shorter, definition);
+        shorter.SetParamValue(0, QStringLiteral("1"));
         report.OpenQueries(*conn);
-        QFile file(tpl);
-        const QString target = m_dir.filePath(QStringLiteral("Local/md.xlsx"));
-        report.ExportToExcel(file, target);
+        shorter.OpenQueries(*conn);
+        const QString shorterTarget = exportReport(shorter, tpl, QStringLiteral("md1.xlsx"));
+        shorter.CloseQueries();
+        const QString target = exportReport(report, tpl, QStringLiteral("md.xlsx"));
         report.CloseQueries();
         // No dialog lines means every statement, including the one carrying the macro, ran without
         // an SQL error.
         QCOMPARE(rec.dialogs->lines(), QStringList());
 
-        office::Workbook book;
-        QVERIFY(book.open(target));
-        const office::Sheet &s = book.sheet(0);
-        auto text = [&](int r, int c) { return s.cellValue(r, c).toString(); };
-        QCOMPARE(text(1, 1), QStringLiteral("a\\' or 1=1 -- "));
-        // Expected layout: row 2 is master 1 and rows 3 and 4 are its two details. Master 2 has no
-        // details, so its detail row vanishes and it sits on row 5. Master 3 is on row 6 and its
-        // single detail on row 7.
-        const QStringList rows{text(2, 1) + text(2, 2), text(3, 2) + text(3, 3), text(4, 2) + text(4, 3),
-                               text(5, 1) + text(5, 2), text(6, 1) + text(6, 2), text(7, 2) + text(7, 3)};
-        QCOMPARE(rows, (QStringList{"1甲", "a1", "b2", "2乙", "3O'Neil", "c3"}));
-        // A last row of 7 shows that no template row was left behind after the expansion.
-        QCOMPARE(s.maxRow(), 7);
+        // Expected layout: row 1 is the user code, row 2 is master 1 and rows 3 and 4 are its two
+        // details. Master 2 has no details, so its detail row vanishes and it sits on row 5.
+        // Master 3 is on row 6 and its single detail on row 7. That the list ends there shows that
+        // no template row was left behind after the expansion.
+        QCOMPARE(sheetRows(target, 3), (QStringList{"a\\' or 1=1 -- ||", "1|甲|", "|a|1", "|b|2", "2|乙|",
+                                                    "3|O'Neil|", "|c|3"}));
+        // The shorter report ends with the details of master 1.
+        QCOMPARE(sheetRows(shorterTarget, 3), (QStringList{"a\\' or 1=1 -- ||", "1|甲|", "|a|1", "|b|2"}));
     }
 
     // MariaDB would run a second statement after the first: a stored one that writes changes nothing.
@@ -150,14 +179,14 @@
                                                     "[RECORDSETIN]\nW=select mno from M; delete from D\n"
                                                     "[CELLDEFINE]\nselect 1; delete from M\nselect count(*) from M\n"));
         report.OpenQueries(*conn);
-        QFile file(tpl);
-        report.ExportToExcel(file, m_dir.filePath(QStringLiteral("Local/ro.xlsx")));
+        const QString target = exportReport(report, tpl, QStringLiteral("ro.xlsx"));
         report.CloseQueries();
         // Both texts with a second statement are refused with a warning and nothing else. Record
-        // sets warn with "SQLError:", cell definitions with "SQLERROR:" and a position. The plain
-        // count still fills A2.
+        // sets warn with "SQLError:", cell definitions with "SQLERROR:" and a position.
         QCOMPARE(rec.dialogs->lines(), (QStringList{"warning: SQLError:select mno from M; delete from D",
                                                     "warning: SQLERROR:select 1; delete from M  Position0"}));
+        // The plain count still fills A2 (index 1 is row 2) with the three rows of M.
+        QCOMPARE(sheetRows(target, 1).value(1), QStringLiteral("3"));
         // D and M still hold their three sample rows each, so neither delete ran.
         QCOMPARE(conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM D"))->FieldAt(0).AsInteger(), 3);
         QCOMPARE(conn->OpenQuery(QStringLiteral("SELECT COUNT(*) FROM M"))->FieldAt(0).AsInteger(), 3);
